ServicesPublish does too much in one body. It reads the security phase's self-test record, rebuilds a version-1 record as a one-entry version-2 record two levels deep in nested ifs, merges, reports failed processors, builds the HOB and picks how to install the PPI. That makes it hard to see when the existing SEC descriptor is replaced and when a new PPI is installed. Make the function read as a short sequence of steps, with the fallback and the reporting understandable separately. Published data, reported status codes, returned statuses and installation order must stay as they are.

ServicesPublish has one job, which is to produce the self-test record of every processor and then install the two PPIs. Its body buries that job under details of a different kind. Between allocating record and calling BistRecordMerge, it tries the version-2 record, resets two variables when that fails, tries the version-1 record, assembles a 72-byte array by hand and copies it to the pool. After the merge it walks the entries again to report failures. The sequence of steps is simple, but a reader has to work it out.

The worst spot is the fallback. It sits inside two nested ifs, and its result leaves through source and sourceSize, which are declared above the outer if. The local array single goes out of scope before source is used, so a comment has to explain why the copy exists. All of this describes a self-contained question: what the version-1 PPI says about the processor running this code, in version-2 form. A function that returns a pool buffer answers it naturally, and the lifetime of the array then becomes an ordinary matter of returning from a function.

I therefore move that block into BootProcessorBistRead, which returns the record and writes its size through a pointer. Its two conditions become an early return: if the read does not give EFI_SUCCESS, or oneSize is below the size of EFI_SEC_PLATFORM_INFORMATION_RECORD, the answer is nullptr. If PeiPoolDuplicate fails, the answer is also nullptr and the caller's size stays untouched. The caller starts sourceSize at 0, so the merge receives a null source with size 0 in each of these cases, just as it does today.

The reporting loop moves to SelfTestFailuresReport, which takes the record and the number of entries. I put it directly below kProcessorSelfTest and kBistCallerId, because those two constants exist for this report and nothing else in ServicesPublish needs them. The loop itself does not change: it copies each entry out with MemCopy, tests Health and ignores the status of PeiStatusCodeReportEx. The call stays after the merge and before the HOB is built, so the reports keep their place in the sequence.

With both parts gone, the variable two can be a constant that holds the outcome of the version-2 read. At present it starts as TRUE and is cleared inside the failure branch, and source is set to nullptr there although it already starts that way. That second assignment matters only if a failed read could have written source. I want that rule stated where it belongs, so the comment above SecPlatformInfoRead now says that Record and Size are written on success only, and that a successful read leaves a non-null record. Each return in that function has to be checked against the comment, since ServicesPublish now relies on it openly.

The same rule simplifies the installation choice. The present condition is two != FALSE && source != nullptr && described < n. When two is true, the read has succeeded and source is not null, so the middle test decides nothing. When two is false, the first test already decides the result. Dropping the middle test leaves exactly the two facts that the comment above it names: a version-2 record was read, and it describes fewer than n processors.

I considered testing secDescriptor instead of two, because a non-null descriptor looks like a sign that there is something to replace. That would be wrong. The descriptor comes from locating the PPI, and the read can still fail after the PPI is found, for instance when the PPI does not answer the size probe as expected. In that case secDescriptor may point to a real descriptor while the data came from version 1 or from nowhere, and the present code installs a new PPI. Keeping two as the deciding value preserves this, and the new comment on SecPlatformInfoRead warns about the descriptor.

Another possibility is a small struct that carries the record, its size and its origin out of one combined reader. It would hide the order of the two attempts, and the caller would still have to unpack three members. Two lines in ServicesPublish, one for each version, show the preference for version 2 more directly, so I leave the choice there.

Take a block with n equal to 4, no version-2 PPI, and a version-1 record whose health word is 0x10. Today two becomes FALSE, the array gets a count of 1 and one entry with Health 0x10, and source points to a 72-byte copy. With the new lines, two is FALSE from the start and BootProcessorBistRead returns the same 72 bytes with the same size. The merge gets identical arguments, and PpiInstall is chosen in both cases because two is FALSE, whatever described turns out to be.

Now take n equal to 4 and a version-2 record that describes 2 of those processors. Both forms evaluate to true, since the read succeeded and 2 is below 4, so PpiReinstall receives secDescriptor. If the record describes all 4, the comparison 4 < 4 is false and PpiInstall runs. In every case a failure of this first installation is returned at once, and the MP services PPI is installed only afterwards. Returning the result of that last PpiInstall directly gives the same status as storing it in status first.

The order of allocations deserves attention too, because pool memory is never freed at this stage. The record is still allocated before either SEC read, and the version-1 copy is still made only after the version-2 read has failed. Pool use and the point at which memory can run out therefore stay the same. The static_assert that ties BistRecordSize(0) to one header and one entry moves with the array that it protects.

Tests should pin down the branches where the outcome depends on how the read ended. The valuable cases are a located version-2 PPI whose read fails, which must lead to PpiInstall and not PpiReinstall, and a version-1 record of insufficient size, which must leave the block's own health values in the HOB. A third case should give two processors a nonzero health value and expect two reports under kBistCallerId, with both entries still in the published record.

@@ -42,6 +42,17 @@
 // Self-test failures are reported under this caller id instead of the module's own.
 constexpr EFI_GUID kBistCallerId = {0xedadeb9d, 0xddba, 0x48bd, {0x9d, 0x22, 0xc1, 0xc1, 0x69, 0xc8, 0xc5, 0xc6}};
 
+// Reports each failed self-test among the Count entries of a version-2 record. A failure is only
+// reported: the walk goes on and the entry stays in the record.
+VOID SelfTestFailuresReport(const VOID* Record, UINT32 Count) {
+  for (UINT32 i = 0; i < Count; ++i) {
+    BistEntry entry{};
+    MemCopy(&entry, static_cast<const UINT8*>(Record) + BIST_HEADER_SIZE + i * BIST_ENTRY_SIZE, sizeof(entry));
+    if (entry.Health != 0)
+      (VOID) PeiStatusCodeReportEx(EFI_ERROR_CODE | EFI_ERROR_MAJOR, kProcessorSelfTest, &kBistCallerId, nullptr);
+  }
+}
+
 const VOID* Hobs() {
   VOID* hobs = nullptr;
   (VOID) HobListGet(&hobs);
@@ -124,6 +135,8 @@
 
 // One SEC record by the size probe: size 0 must answer EFI_BUFFER_TOO_SMALL, the second call
 // must succeed. EFI_NOT_FOUND without the PPI; every other outcome EFI_DEVICE_ERROR.
+// Record and Size are written on success only, and *Record is then not null. Descriptor may be
+// set even when the read fails, so it does not tell whether there is a record.
 EFI_STATUS SecPlatformInfoRead(BOOLEAN Two, EFI_PEI_PPI_DESCRIPTOR** Descriptor, VOID** Record, UINT64* Size) {
   VOID* ppi = nullptr;
   const EFI_STATUS found =
@@ -151,6 +164,29 @@
   return EFI_SUCCESS;
 }
 
+// The boot processor's health from the version-1 PPI as a one-entry version-2 record in pool, its
+// size in *Size. Null, with *Size left alone, without a usable version-1 record or pool for it.
+VOID* BootProcessorBistRead(UINT64* Size) {
+  VOID* one = nullptr;
+  UINT64 oneSize = 0;
+  if (SecPlatformInfoRead(FALSE, nullptr, &one, &oneSize) != EFI_SUCCESS ||
+      oneSize < sizeof(EFI_SEC_PLATFORM_INFORMATION_RECORD))
+    return nullptr;
+  static_assert(BistRecordSize(0) == BIST_HEADER_SIZE + BIST_ENTRY_SIZE);
+  UINT8 single[BistRecordSize(0)] = {};
+  BistEntry entry{};
+  // The version-1 record is taken as that of the processor running this code, so its initial
+  // APIC id fills in the location.
+  entry.CpuLocation = InitialApicIdGet();
+  MemCopy(&entry.Health, one, sizeof(entry.Health));
+  const UINT32 count = 1;
+  MemCopy(single, &count, sizeof(count));
+  MemCopy(single + BIST_HEADER_SIZE, &entry, sizeof(entry));
+  VOID* record = PeiPoolDuplicate(sizeof(single), single);
+  if (record != nullptr) *Size = sizeof(single);
+  return record;
+}
+
 // The self-test record of every processor as a GUID HOB, then the two PPIs this module serves.
 EFI_STATUS ServicesPublish(const MpControlBlock* Block) {
   const UINT32 n = Block->CpuCount;
@@ -164,51 +200,21 @@
   EFI_PEI_PPI_DESCRIPTOR* secDescriptor = nullptr;
   VOID* source = nullptr;
   UINT64 sourceSize = 0;
-  BOOLEAN two = TRUE;
-  if (SecPlatformInfoRead(TRUE, &secDescriptor, &source, &sourceSize) != EFI_SUCCESS) {
-    two = FALSE;
-    source = nullptr;
-    VOID* one = nullptr;
-    UINT64 oneSize = 0;
-    if (SecPlatformInfoRead(FALSE, nullptr, &one, &oneSize) == EFI_SUCCESS &&
-        oneSize >= sizeof(EFI_SEC_PLATFORM_INFORMATION_RECORD)) {
-      // The boot processor's health as a one-entry version-2 record.
-      static_assert(BistRecordSize(0) == BIST_HEADER_SIZE + BIST_ENTRY_SIZE);
-      UINT8 single[BistRecordSize(0)] = {};
-      BistEntry entry{};
-      // The version-1 record is taken as that of the processor running this code, so its initial
-      // APIC id fills in the location.
-      entry.CpuLocation = InitialApicIdGet();
-      MemCopy(&entry.Health, one, sizeof(entry.Health));
-      const UINT32 count = 1;
-      MemCopy(single, &count, sizeof(count));
-      MemCopy(single + BIST_HEADER_SIZE, &entry, sizeof(entry));
-      // The array goes out of scope with this block while source is read after it, so the entry is
-      // copied to the pool. If the copy fails, the merge goes on with a null source and size 0.
-      source = PeiPoolDuplicate(sizeof(single), single);
-      sourceSize = source != nullptr ? sizeof(single) : 0;
-    }
-  }
+  const BOOLEAN two = SecPlatformInfoRead(TRUE, &secDescriptor, &source, &sourceSize) == EFI_SUCCESS;
+  if (two == FALSE) source = BootProcessorBistRead(&sourceSize);
+  // With neither record the merge goes on with a null source and size 0.
   const UINT32 described = BistRecordMerge(Block, source, UINTN(sourceSize), record);
-  // A failed self-test is only reported: the loop goes on and the entry stays in the published
-  // record.
-  for (UINT32 i = 0; i < n; ++i) {
-    BistEntry entry{};
-    MemCopy(&entry, static_cast<const UINT8*>(record) + BIST_HEADER_SIZE + i * BIST_ENTRY_SIZE, sizeof(entry));
-    if (entry.Health != 0)
-      (VOID) PeiStatusCodeReportEx(EFI_ERROR_CODE | EFI_ERROR_MAJOR, kProcessorSelfTest, &kBistCallerId, nullptr);
-  }
+  SelfTestFailuresReport(record, n);
   if (GuidHobBuildWithData(&EFI_SEC_PLATFORM_INFORMATION2_GUID, record, size) == nullptr) return EFI_OUT_OF_RESOURCES;
 
   // When a version-2 record was read but described is below n, the SEC descriptor is replaced, so
   // that later lookups reach the merged record. In the other cases this PPI is installed as a new
   // one and secDescriptor, which may be null, is not used.
-  EFI_STATUS status = two != FALSE && source != nullptr && described < n
-                          ? PpiReinstall(secDescriptor, &gSecPlatformInformation2Descriptor)
-                          : PpiInstall(&gSecPlatformInformation2Descriptor);
+  const EFI_STATUS status = two != FALSE && described < n
+                                ? PpiReinstall(secDescriptor, &gSecPlatformInformation2Descriptor)
+                                : PpiInstall(&gSecPlatformInformation2Descriptor);
   if (EFI_ERROR(status)) return status;
-  status = PpiInstall(&gMpServicesDescriptor);
-  return status;
+  return PpiInstall(&gMpServicesDescriptor);
 }
 
 EFI_STATUS Failed(EFI_STATUS Status) {
